setup_application does the whole start in one long body, with comments numbered 1 to 13 as its only structure. A reader has to go through every branch to learn which failures stop the start and which are tolerated. Why the order matters is mostly unsaid, for instance that the error-page address must be set before "main" exists. Restructure it so that the function reads as a short sequence of named steps, with the order constraints stated and the fatal steps easy to tell from the tolerated ones. Start-up behaviour, order, printed messages and returned errors must stay exactly as they are.

setup_application is the setup hook's work, and today it is one body held together by numbered comments. Some of those numbers have already drifted from the code: one comment covers "6.-8." for the load state, the user agent and the main window. Adding a step in the middle means renumbering everything after it, and the numbers say nothing about why one step precedes another.

The more serious problem is that the body mixes two policies on failure. The running-version file, the URL schemes and the menu removal may fail without consequence, while the splash window, its address, the start URL, the main window, the tray and the update thread each end the start with an error. In the present lines the only way to tell them apart is to look for a (void) cast, a print_stderr or a returned error in each block.

The second thing hidden in the body is the order. ERROR_PAGE_URL is computed from the address of the splash page, so "splash" has to be built first. The navigation code depends on that address for the error page, and its declaration says that the setup step sets it before "main" is built. The present comment at that point only says where the error page lies, not that moving the block below the main window would be wrong.

I want each longer step to be a function whose return type carries the failure policy. A step that returns void cannot stop the start, because it has no way to report an error to its caller. A step that returns Status or Result<PageWindow> can, and setup_application passes that error on. The signature then answers the question that today takes a reading of the body, and the compiler helps, since both Status and Result are marked nodiscard.

The functions belong in an unnamed namespace directly above setup_application. Nothing else in the program needs to call them, and declaring them in the header would widen an interface that tests already use for the pure parts, such as splash_window_spec and error_page_url_from. The blocks can stay in their present order, so write_running_version, register_configured_schemes and listen_for_deep_links come first, followed by the window steps and start_update_thread.

An alternative is a table of steps, each a name and a callable, run in a loop. I reject it because the steps pass values to one another: the splash window goes into the address step, and the check item from build_tray goes into run_first_run_work. A table would need a shared context object for those two values and would hide exactly the dependencies I want to show. Plain calls with ordinary locals make them visible.

The step for the splash window returns the window itself rather than a Status, because set_error_page_url needs it to ask for the current page. That is better than looking "splash" up again by label, which would add a case where the lookup finds nothing. The parameter of set_error_page_url is a PageWindow, so the step cannot be called before some window has been built.

The load state stays local to open_main_window. It is made there, handed to main_window_spec and then to start_load_watchdog, and nothing later in the setup uses it. Keeping the first watchdog in that same function is deliberate: the hooks and the watchdog have to share one LoadState, and splitting them would push the state out into setup_application for no benefit. The watchdog still starts only after build_window has succeeded.

For the fatal steps I use PLUMORA_TRY, which is declared beside Result and Status for this purpose: it names the value and returns its error from the enclosing function. In setup_application it keeps each fatal step on one line. Inside the step functions I leave the existing checks spelled out, because those lines are already correct and rewriting them would only make the review longer. The menu removal, the tray and the first-run work remain direct calls, since each is already a single call.

Take a scheme registration that fails with the text "read-only". Under the present lines the loop prints "[setup] URL 协议注册失败: read-only" on standard error and goes on to the listener. Under the new lines the same loop runs inside register_configured_schemes, prints the same line, and the function returns void, so listen_for_deep_links is called next. The result of the setup does not depend on it in either form.

Now take a build_tray that fails with the text "no icon". Today the setup returns an error with exactly that text, after both windows exist and the watchdog has started, and neither the first-run work nor the update thread is reached. With the new lines PLUMORA_TRY returns the same error at the same point, with nothing put in front of the text. I considered naming the failed step in these errors, but that would alter what the user reads when the start fails, and it is a separate decision.

One small difference is the lifetime of local handles. The PageWindow for "main" and the local shared pointer to the load state are released when open_main_window returns, instead of at the end of the whole setup. A PageWindow is only a shared reference to its backend, and the program's navigation tests already build both windows and drop the result at once, so the windows evidently do not depend on the caller's handle. The load state is kept alive by the hooks that captured it and probably by the watchdog as well, which receives the shared pointer.

The comments need care, since they carry the reasons. The explanation for the running-version file and the one for registering the schemes at every start move above their functions with their meaning intact. The numbers go. In their place setup_application says why "splash" comes before "main", and why the tray precedes the first-run work: that work updates the mark of the tray's autostart item, so the item has to exist by then.

No test should need to change, because setup_application keeps its signature and its sequence of effects. What a test should pin down is that sequence: a failing scheme registration still leads to a successful setup with both windows built, a failing splash window means that "main" is never built, and a failing tray returns its own error text without the first-run marker being written. A run where everything succeeds should leave ERROR_PAGE_URL set. Any of these would catch a step that has been moved or given the wrong failure policy.

@@ -114,57 +114,66 @@
   return set_product_title(std::move(spec));
 }
 
-Status setup_application(const ApplicationHandle& app) {
-  // 1. Running-version file; nothing reads it back, so a failure changes nothing. The temporary
-  // folder is shared: the file is replaced, never written through what another user put there.
+// The longer steps of setup_application, in the order it takes them. A step that returns void
+// cannot stop the start; an error from any other step ends it.
+namespace {
+
+// Nothing reads the running-version file back, so a failure changes nothing. The temporary
+// folder is shared: the file is replaced, never written through what another user put there.
+void write_running_version(const ApplicationHandle& app) {
   if (auto temp = temp_directory(app)) {
     (void)replace_file_by_rename(*temp / RUNNING_VERSION_FILE_NAME, package_version(app).text());
   }
-
-  // 2. URL scheme, registered at every start so it names the executable that started last. A
-  // home that cannot be written must not keep the program from starting: say so and go on.
+}
+
+// Registered at every start, so that a scheme names the executable that started last. A home
+// that cannot be written must not keep the program from starting: say so and go on.
+void register_configured_schemes(const ApplicationHandle& app) {
   for (const auto& scheme : configured_url_schemes(app)) {
     if (auto status = register_url_scheme(app, scheme); !status.ok()) {
       print_stderr(app, "[setup] URL 协议注册失败: " + status.error().display() + "\n");
     }
   }
-
-  // 3. Link listener.
+}
+
+// A readable link that arrives while the program runs shows "main".
+void listen_for_deep_links(const ApplicationHandle& app) {
   listen_app_event(app, std::string(DEEP_LINK_EVENT), [captured = app](const std::string& payload) {
     handle_deep_link_open_entry(captured, payload);
   });
-
-  // 4. Splash window.
+}
+
+// Gives the window, because the error page's address is made from the page it shows.
+Result<PageWindow> open_splash_window(const ApplicationHandle& app) {
   auto splash = build_window(app, splash_window_spec());
   if (!splash) return std::move(splash).take_error();
   center_on_monitor(*splash, SPLASH_SIZE.width, SPLASH_SIZE.height);
-
-  // 5. Error-page address, next to the splash page on the local origin.
-  auto splash_address = current_page_url(*splash);
+  return splash;
+}
+
+// The error page lies next to the splash page on the local origin.
+Status set_error_page_url(const PageWindow& splash) {
+  auto splash_address = current_page_url(splash);
   if (!splash_address) return std::move(splash_address).take_error();
   ERROR_PAGE_URL.set(error_page_url_from(splash_address->full_text()));
-
-  // 6.-8. Load state, user agent and the main window.
+  return success();
+}
+
+// "main" on the start page and its first watchdog. The window's hooks and the watchdog share one
+// load state, so they are wired together here.
+Status open_main_window(const ApplicationHandle& app) {
   auto state = std::make_shared<LoadState>();
   auto start = parse_url_text(START_URL);
   if (!start) return std::move(start).take_error();
   auto main = build_window(app, main_window_spec(app, std::move(*start), state));
   if (!main) return std::move(main).take_error();
 
-  // 9. First watchdog.
   start_load_watchdog(state, app);
-
-  // 10. No window of the program has a menu bar.
-  (void)remove_app_menu(app);
-
-  // 11. Tray.
-  auto autostart_item = build_tray(app);
-  if (!autostart_item) return std::move(autostart_item).take_error();
-
-  // 12. First-run work.
-  run_first_run_work(app, *autostart_item);
-
-  // 13. Start-up update thread.
+  return success();
+}
+
+// The check itself runs on the thread; only a thread that cannot be started is an error here.
+Status start_update_thread(const ApplicationHandle& app) {
   if (auto status = start_worker_thread(
           app, "startup-update", [updater_app = app] { run_startup_update_check(updater_app); });
       !status.ok()) {
@@ -173,4 +182,27 @@
   return success();
 }
 
+}  // namespace
+
+Status setup_application(const ApplicationHandle& app) {
+  write_running_version(app);
+  register_configured_schemes(app);
+  listen_for_deep_links(app);
+
+  // "splash" comes first: the error page's address is made from its address, and that has to be
+  // set before "main" and its watchdog exist.
+  PLUMORA_TRY(splash, open_splash_window(app));
+  PLUMORA_TRY(error_page_set, set_error_page_url(*splash));
+  PLUMORA_TRY(main_opened, open_main_window(app));
+
+  // No window of the program has a menu bar.
+  (void)remove_app_menu(app);
+
+  // The tray comes before the first-run work, which sets the mark of the tray's autostart item.
+  PLUMORA_TRY(autostart_item, build_tray(app));
+  run_first_run_work(app, *autostart_item);
+
+  return start_update_thread(app);
+}
+
 }  // namespace plumora
